The wall time in ChildRun is less exact than a benchmark needs. It is meant to run from just before the fork to the child's end. For RunChild, however, it also counts the preparation of the child's arguments and environment, and it can run on by a polling pause after the child has gone. While the child works, the benchmark also keeps waking up on the same machine. Please make the measured time match its description and let the benchmark stay idle during a run. Deadlines, exit codes, CPU time, peak memory and the existing error messages must keep working as they do now.

ChildRun::seconds is documented as the wall clock from just before the fork to the child's end. Neither end of that interval is exact for RunChild today. The errors are small, but this is the number the benchmark exists to produce, so I want both ends taken at the right moment.

The late end comes from WaitUntil. It calls wait4 with WNOHANG, and if the child is still running it sleeps for 500 microseconds and tries again. The clock is read only after the loop has noticed the end, so the result can include a whole pause, and more if the sleep overshoots. The comment above the wall time admits as much.

The early start comes from RunChild. It reads the clock and then calls StartChild, which copies the arguments, walks the whole inherited environment through EnvironmentWith, builds two pointer vectors and converts two paths before it reaches fork. All of that is the benchmark's own work, and it grows with the size of the environment, yet it is charged to the child.

Polling has a second cost. With a pause of 500 microseconds the parent can wake up to about 2000 times a second for as long as the child runs. Each wake-up is cheap, but it competes with the process being measured, and a measuring tool should sleep while its subject works.

A small example shows the rounding. Suppose the parent happens to check at 2.0 ms and again at 2.5 ms after the start. A child that ends at 2.1 ms and another that ends at 2.4 ms are both reported as roughly 2.5 ms. When the parent blocks until the child ends, the two come out as about 2.1 ms and 2.4 ms, plus only the time the kernel needs to wake the waiting thread.

Shortening the pause is the obvious small fix, but it trades one fault for the other: less rounding, more wake-ups. A SIGCHLD handler or an alarm would allow a blocking wait, but the present code avoids signal handling on purpose, and a process-wide handler is a poor thing to hide in a helper. A pidfd with poll would also work on Linux, but it depends on a recent enough kernel and would probably need a fallback. So I block in the calling thread and let a second thread, started with std::async, enforce the deadline. That thread sleeps on a future until either the child has ended or start + deadline is reached, and it sends SIGKILL only in the second case.

The delicate point is the pid. If the calling thread reaped the child with a blocking wait4 while the second thread was about to call kill, the pid could already belong to another process. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Only after the second thread has been told of the end and has returned does wait4 reap the child and fill in status and usage. The kill can then reach only our own child, running or already a zombie.

A nonblocking wait4 still comes first, for two reasons. A child that ended before the call is reaped at once and is not reported as timed out, even with a deadline of zero, which is how the loop behaves now. A pid that was reaped earlier makes this call return -1, so the function throws "wait4 failed" before a second thread exists that could signal it.

For instance, if ChildEnded has returned true and WaitForChild is then called on the same pid, the present loop throws "wait4 failed" on its first pass. The new code throws the same message from the same kind of call. If waitid itself fails for a reason other than an interruption, the wait4 after it should fail as well and lead to that message, so callers need not learn a new text.

A blocking call brings one case the polling did not have: a signal handler installed elsewhere in the program can interrupt waitid with EINTR. That says nothing about the child, so I simply repeat the call. The end time is read immediately after waitid returns, before the second thread is joined, so neither the join nor the reaping is counted. Starting that thread can in principle fail with std::system_error, which is a new but remote failure.

The timeout keeps its meaning. The second thread reports whether it sent SIGKILL, and that becomes run.timedOut, so exitCode stays at -1 for a killed child as it does now. If the child ends by itself at the very moment the deadline expires, it may still count as timed out. The present loop has the same narrow window between its wait4 and its kill, so I leave that alone.

For the start, the body of StartChild moves into ForkChild, which reads the clock directly before fork and returns that time together with the pid. RunChild passes both to WaitUntil, while StartChild returns only the pid, so its signature and result do not change. The strings and pointer vectors remain locals of the function that forks, so they are alive and unchanged when the child reaches execve. The comment on NullTerminated has to name the new owner of those copies.

WaitForChild has no fork time to work with, because it receives only a pid. Its clock and its deadline start at the call, and the code that mounts a share depends on that when it grants 10 or 30 seconds to a child started earlier. I keep this and say so in a comment, since the description of seconds fits only RunChild there.

A test should pin down behaviour rather than tight timings. A program that exits with 3 must give exitCode 3 and timedOut false. A program that sleeps well past a deadline of one second must give timedOut true, exitCode -1 and seconds of at least 1. A child that has ended but is not yet reaped must come back from WaitForChild with its exit code even when the deadline is zero, and a second wait on the same pid must throw. A comparison of short sleeps could show the finer resolution, but it would need a generous margin on a loaded machine.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 // The current process's environment, which EnvironmentWith copies for the child.
 extern char** environ;
@@ -30,7 +31,7 @@
   return entries;
 }
 
-// The pointers point into texts, which must stay alive and unchanged until execve; StartChild
+// The pointers point into texts, which must stay alive and unchanged until execve; ForkChild
 // therefore keeps its own copies.
 std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -54,32 +55,59 @@
   ::_exit(127);
 }
 
+struct ForkedChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;  // read just before the fork
+};
+
+// Everything is built before fork, so the child only calls ExecChild with ready pointers, and
+// before the clock is read, so the wall time does not include the building.
+ForkedChild ForkChild(const ChildSetup& setup) {
+  std::vector<std::string> arguments = setup.arguments;
+  std::vector<std::string> environment = EnvironmentWith(setup.environment);
+  std::vector<char*> argv = NullTerminated(arguments);
+  std::vector<char*> envp = NullTerminated(environment);
+  std::string output = setup.output.string();
+  std::string errors = setup.errors.string();
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) ExecChild(argv.data(), envp.data(), output.c_str(), errors.c_str());
+  return {pid, start};
+}
+
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Polls rather than blocks so that the deadline needs no signal handling; the pause is far
-// below the times measured.
+// Blocks rather than polls, so that the wall time is not rounded up to a pause and the benchmark
+// stays idle beside the child. A second thread keeps the deadline, which needs no signal handling.
 ChildRun WaitUntil(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::seconds deadline) {
   ChildRun run;
   int status = 0;
   rusage usage{};
-  for (;;) {
-    // With WNOHANG the call returns 0 while the child runs, so the loop polls every 500
-    // microseconds.
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0) throw std::runtime_error("wait4 failed");
-    // After the deadline the child is killed and then waited for without WNOHANG, so it is reaped
-    // and its usage is still filled in.
-    if (std::chrono::steady_clock::now() - start > deadline) {
+  // This first look reaps a child that has already ended, whatever its deadline, and fails for a
+  // pid that was reaped before, so that no signal is ever sent to such a pid.
+  pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+  auto end = std::chrono::steady_clock::now();
+  if (done == 0) {
+    std::promise<void> ended;
+    std::future<void> ending = ended.get_future();
+    std::future<bool> killed = std::async(std::launch::async, [&] {
+      if (ending.wait_until(start + deadline) == std::future_status::ready) return false;
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      run.timedOut = true;
-      break;
+      return true;
+    });
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // second thread may still kill it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    end = std::chrono::steady_clock::now();
+    ended.set_value();
+    run.timedOut = killed.get();
+    done = ::wait4(pid, &status, 0, &usage);
   }
-  // The wall time is taken after the loop, so it may include up to one polling pause.
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (done < 0) throw std::runtime_error("wait4 failed");
+  run.seconds = std::chrono::duration<double>(end - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakKilobytes = usage.ru_maxrss;
   // exitCode stays -1 after a signal or a timeout.
@@ -95,23 +123,11 @@
 }
 
 ChildRun RunChild(const ChildSetup& setup) {
-  auto start = std::chrono::steady_clock::now();
-  return WaitUntil(StartChild(setup), start, setup.deadline);
+  ForkedChild child = ForkChild(setup);
+  return WaitUntil(child.pid, child.start, setup.deadline);
 }
 
-// Everything is built before fork, so the child only calls ExecChild with ready pointers.
-pid_t StartChild(const ChildSetup& setup) {
-  std::vector<std::string> arguments = setup.arguments;
-  std::vector<std::string> environment = EnvironmentWith(setup.environment);
-  std::vector<char*> argv = NullTerminated(arguments);
-  std::vector<char*> envp = NullTerminated(environment);
-  std::string output = setup.output.string();
-  std::string errors = setup.errors.string();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(argv.data(), envp.data(), output.c_str(), errors.c_str());
-  return pid;
-}
+pid_t StartChild(const ChildSetup& setup) { return ForkChild(setup).pid; }
 
 // Once this returns true the child is reaped, so a later WaitForChild on the same pid would throw
 // from its wait4.
@@ -120,6 +136,7 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The fork lies in the past here, so the wall time and the deadline both count from this call.
 ChildRun WaitForChild(pid_t pid, std::chrono::seconds deadline) {
   return WaitUntil(pid, std::chrono::steady_clock::now(), deadline);
 }
